When an enemy carries more than one gun, the shooting animation ends as soon as one gun's burst is over, even if another gun is still in the middle of its own. The enemy then drops out of its shooting pose while bullets keep leaving the second gun. While the enemy targets the player, the animation should stay on until the last running burst has ended. Disposing the weapons during a burst should also end the shooting animation, since a dropped burst must not leave it on. An enemy with a single gun should otherwise behave as it does today.

The shot flag on the character's animation is shared by all of its weapons, but the code that lowers it treats each gun as if it were alone. SubscribeGuns connects every gun's EndFireEvent to OnGunEndFire, and OnGunEndFire calls SetShot(false) without asking about the others. With one gun that is correct. With two guns, whichever burst finishes first switches the animation off for both.

Take an enemy with guns A and B that start their bursts on the same cue, A with two bullets and B with five, at the same spacing. When A finishes, B still has three bullets to go. At present A raises EndFireEvent, OnGunEndFire runs, and Shot becomes false while B keeps firing. With the new behaviour A's end finds B still in a burst and leaves Shot true, and B's end, with A idle by then, sets it to false. If A is the only gun, its end finds no other gun and Shot becomes false at the same moment as before.

GunBase already offers what I need to decide this: IsBurstPending tells whether a burst is running. The awkward part is the gun that is just reporting its end. EndFireEvent carries no arguments, and I can't tell from the event whether that gun clears its routine handle before or after raising it. If I simply asked whether any gun is pending, a gun that clears its handle late would count itself as still firing, and the flag would not come down at the end of the burst, even for a single gun. So the gun that reports has to be left out of the question explicitly.

To know which gun is reporting, I subscribe to EndFireEvent with a lambda that captures the gun, and pass the controller as the owner. Event supports this form, and it still drops the handler if the controller is destroyed. The captured pointer is safe because the listener lives in that gun's own event, so it can only be called while the gun exists. The alternative of counting cooldowns against ends in a member would need new state, and the count would go wrong, since a gun can raise CooldownEvent every frame while it waits for its cue.

A lambda can't be removed by owner and method, so the unsubscription for EndFireEvent changes to RemoveAll(this). That removes every entry the controller owns on that event, which is only this one as far as SubscribeGuns is concerned. It still happens before the subscription, so seeing the player twice leaves one handler per gun. CooldownEvent keeps its member function, because raising the flag needs no knowledge of the other guns.

OnGunEndFire itself stays as it is. It is public, and a direct call should still end the shooting animation at once. The question about the other guns belongs in the handler that knows which gun has finished, and that handler calls OnGunEndFire only when the answer is no.

One state needs care: a gun whose object is switched off in mid-burst. Routines end when their owner's object goes inactive, so such a gun would raise no end of fire, yet its handle may well stay set. If it counted as firing, it could hold the flag up for as long as the enemy keeps targeting the player. I therefore count a gun as firing only when its burst is pending and its object is active in the hierarchy. I deliberately test the object and not the component's enabled flag, because disabling the component alone leaves its routines running, and a disabled gun's burst does fire on.

Dispose needs a matching change. Once the flag can be held up for B alone, disposing the weapons drops B's burst, and B may then never announce its end. Before this, A's end would already have lowered the flag; afterwards it could stay raised. So Dispose notes whether any gun is firing before it disposes the weapons, and lowers the flag after unsubscribing if one was. The reading has to come first, since the burst is gone afterwards. This also lowers the flag for a single gun disposed in mid-burst, which is a visible difference but the sensible result.

I make that last step conditional and do not call SetShot(false) on every Dispose. A character without a gun may have an animator that lacks the Shot parameter, and an unknown parameter is reported in the log. Lowering the flag only after a real burst keeps such characters quiet.

A test should give an enemy two guns with bursts of different lengths, deliver one cue, and check that Shot is still true after the shorter burst ends and false after the longer one. Further cases are a single gun, whose flag falls at its own end, a second gun whose object is deactivated in mid-burst, which must not hold the flag when the first gun finishes, and a Dispose during a burst, after which Shot is false. It is also worth switching targeting on twice and checking that EndFireEvent has a single listener.

@@ -3,8 +3,8 @@
  * Initialize subscribes to the sources; an enemy's targeting switch then enables the weapons and
  * hooks up the guns. Firing runs in a circle: a gun's cooldown event raises the shot flag, the
  * animation's cue comes back through OnShotAvailable and lets the weapons try to fire, and the
- * gun's end of fire lowers the flag. Dispose removes the subscriptions through the Refs stored by
- * Initialize.
+ * end of fire lowers the flag once no other gun is still in a burst. Dispose removes the
+ * subscriptions through the Refs stored by Initialize, and lowers the flag if it cut a burst short.
  */
 #include "characters/weapons/weapon_controller.h"
 
@@ -18,6 +18,29 @@
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
+
+namespace {
+
+// A burst ends without an end of fire when the gun's object goes inactive, and its handle may stay
+// set. Such a gun must not hold the shot flag up, so the object has to be active as well. The
+// enabled flag does not matter here: a disabled gun's burst fires on.
+bool IsFiring(const GunBase& gun) {
+  return gun.IsBurstPending() && gun.GetSceneObject().ActiveInHierarchy();
+}
+
+// Whether a gun among the weapons is in the middle of a burst. The gun given as `except` is left
+// out; null leaves out none.
+bool IsAnyGunFiring(const std::vector<WeaponBase*>& weapons, const GunBase* except = nullptr) {
+  for (const WeaponBase* weapon : weapons) {
+    const auto* gun = dynamic_cast<const GunBase*>(weapon);
+    if (!gun || gun == except) continue;
+    if (IsFiring(*gun)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(WeaponController, engine::Component)
 
@@ -73,13 +96,17 @@
   CharacterBase* character = _character.Get();
   // A missing character does not count as dead, so its weapons keep their parent.
   const bool isDead = character && !character->IsAlive();
+  // Read before the weapons' Dispose, which drops the bursts still running.
+  const bool wasFiring = IsAnyGunFiring(Weapons());
   for (WeaponBase* weapon : Weapons()) {
     weapon->Dispose();
     if (isDead) weapon->GetTransform().SetParent(&GetTransform(), true);
   }
-  // Comes after the weapons' Dispose, so an end of fire raised in there would still lower the shot
-  // flag.
+  // Comes after the weapons' Dispose, so an end of fire raised in there is still heard.
   SubscribeGuns(false);
+  // A dropped burst may never announce its end, and the flag may have been kept up for it alone.
+  // Only after a burst, so that characters without guns get no shot parameter set.
+  if (wasFiring) SetShot(false);
   if (AutoDamageController* autoDamage = _subscribedAutoDamage.Get()) {
     autoDamage->OnSwitchTargeting.Remove(this, &WeaponController::OnSwitchTargeting);
   }
@@ -115,10 +142,18 @@
     if (!gun) continue;
     // Removed first, so seeing the player twice never doubles a subscription.
     gun->CooldownEvent.Remove(this, &WeaponController::OnGunCooldown);
-    gun->EndFireEvent.Remove(this, &WeaponController::OnGunEndFire);
+    // By owner, because the handler below is a lambda and has no method to be found by.
+    gun->EndFireEvent.RemoveAll(this);
     if (!isSubscribed) continue;
     gun->CooldownEvent.Add(this, &WeaponController::OnGunCooldown);
-    gun->EndFireEvent.Add(this, &WeaponController::OnGunEndFire);
+    // The event does not say which gun is done, so the handler remembers it. That gun is left out
+    // of the check, as it may still count as firing while it raises the event. The pointer cannot
+    // dangle: the handler lives in the gun's own event.
+    gun->EndFireEvent.Add(
+        [this, gun] {
+          if (!IsAnyGunFiring(Weapons(), gun)) OnGunEndFire();
+        },
+        this);
   }
 }
 
@@ -129,6 +164,8 @@
   for (WeaponBase* weapon : Weapons()) weapon->PrepareFire();
 }
 
+// Lowers the flag at once. Whether another gun still needs it is decided by the handler in
+// SubscribeGuns, which knows the gun that is done.
 void WeaponController::OnGunEndFire() { SetShot(false); }
 
 void WeaponController::OnShotAvailable() {
